The note label's tests leave two of its promises open. The label is meant to keep the whole note as its accessible name even when the drawing is cut, but the tests compare only its text and tool tip. Each case also gives the label one width for its note, so a label that kept a stale cut after being widened, or traces of the previous note, would still pass. Please cover what a screen reader gets, a long note whose label is widened and narrowed again, and a short note replacing a long one.

The data-driven test sets a note, resizes the label once and then compares text() and toolTip() with the note. The width is whole / 2 for a row that should be cut and whole + 10 for one that should not. Beside those two comparisons, nothing at that point asks what an assistive tool would get. NoteLabel's own description, however, says that text() and the accessible name both stay the whole note, so one half of that sentence has a check and the other half has none.

The second need comes from the single resize. The width is chosen from cut, and the label keeps it while the row's note is drawn. In real use the width changes whenever the window does, because the label takes whatever its layout gives it, and the main window places several of these in its status bar. If the label kept a shortened string after being widened, a row that only ever sees one width for its note could not tell. The same holds for a short note that replaces a long one.

For the accessible name I want to ask the accessibility layer and not call accessibleName() on the widget. That property may well be empty, since Qt's interface for a label falls back to the label's text when no name is set. An assertion on the property would therefore pin down how the name is supplied. QAccessible::queryAccessibleInterface() followed by text(QAccessible::Name) gives what a screen reader is told, whichever way the label supplies it. A small helper beside drawn() keeps this in one place, and it returns an empty string if there is no interface, so a comparison with a real note fails cleanly instead of crashing.

The name comparison belongs directly after the tool tip comparison, because there it runs for every data row. The rows with markup gain the most from it. For "<b>app.log</b> &amp;" the name has to be exactly those characters, whereas a label treated as rich text would probably report "app.log &". Today such a difference in the name would pass unnoticed, and with the comparison it fails on that row.

For the changing width I prefer a separate test to more data rows. A row starts with a fresh NoteLabel, while the point here is that one label lives through several states. The loop goes through whole / 2, whole + 10 and whole / 2 again. If whole is 400, the widths are 200, 410 and 200: the label draws the cut note, then the full note, then the cut note again. The existing test covers either 200 or 410 for a given note, but never the step from one to the other.

At each width the expected picture comes from a plain QLabel of the same size, holding the result of elidedText() for that width. This is the yardstick the existing test already uses, so both tests agree on what a correct drawing is. I also compare plain.text() == longNote with width > whole. Without that, the reference label could silently hold an uncut note at the narrow width, or a cut one at the wide width, and the picture comparison would prove less than it seems to. I stay away from a width of exactly whole, because rounding in the font metrics could make the result there depend on the font.

After the loop the label is still at the narrow width and has just drawn a cut note. Setting "No match found" there should draw that text whole, and text(), the tool tip and the accessible name should all be the new note. The reference label gets the same string without elision, as it is far shorter than half of longNote. A leftover ellipsis or a tool tip from the previous note would show up here.

These checks follow from what NoteLabel promises, so it should not need to change. The only new include is QAccessible, which comes from Qt like the others. The existing comparisons stay as they are. Neither the name query nor the new test shows a window, because grab() renders a hidden widget, so no wait for exposure is needed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/notelabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,13 @@
 {
     return widget.grab().toImage();
 }
+
+// The name a screen reader reads for the widget; empty if the widget has no interface.
+QString nameRead(QWidget &widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 } // namespace
 
 class NoteLabelTest : public QObject
@@ -26,6 +34,7 @@
 private Q_SLOTS:
     void drawsTheNoteOrItsStartWithAnEllipsis_data();
     void drawsTheNoteOrItsStartWithAnEllipsis();
+    void followsItsWidthAndItsNote();
     void neverWidensItsParent();
 };
 
@@ -52,6 +61,7 @@
     label.resize(cut ? whole / 2 : whole + 10, label.sizeHint().height());
     QCOMPARE(label.text(), note);
     QCOMPARE(label.toolTip(), note);
+    QCOMPARE(nameRead(label), note);
 
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
@@ -63,6 +73,35 @@
     label.setNote(QString());
     QVERIFY(label.text().isEmpty());
     QVERIFY(label.toolTip().isEmpty());
+}
+
+// One label through several widths and notes: widened, it draws whole the note it had cut;
+// narrowed, it cuts the note again; given a short note, it keeps nothing of the long one.
+void NoteLabelTest::followsItsWidthAndItsNote()
+{
+    NoteLabel label;
+    label.setNote(longNote);
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    const int whole = label.fontMetrics().horizontalAdvance(longNote);
+    const int height = label.sizeHint().height();
+    for (const int width : {whole / 2, whole + 10, whole / 2}) {
+        label.resize(width, height);
+        plain.resize(width, height);
+        plain.setText(label.fontMetrics().elidedText(longNote, Qt::ElideRight, width));
+        QCOMPARE(plain.text() == longNote, width > whole);
+        QCOMPARE(drawn(label), drawn(plain));
+        QCOMPARE(label.toolTip(), longNote);
+    }
+
+    // Still at the narrow width, which is room enough for the short note.
+    const QString shortNote = QStringLiteral("No match found");
+    label.setNote(shortNote);
+    plain.setText(shortNote);
+    QCOMPARE(drawn(label), drawn(plain));
+    QCOMPARE(label.text(), shortNote);
+    QCOMPARE(label.toolTip(), shortNote);
+    QCOMPARE(nameRead(label), shortNote);
 }
 
 // However long the note, the widget it is laid out in keeps the width it has and the minimum
